The HTML manual names its pictures by the names used in the Markdown, but the render does not put the picture files next to the HTML. When the HTML goes to another folder, or a picture comes from the `--pictures` folder, the browser shows broken images even though the render succeeded. The HTML should be usable as a single file: every picture that the render can read should travel inside it, at the size it is shown today, with SVG pictures still sharp when zoomed. The PDF, the command line and the handling of missing pictures should stay as they are.

`WriteHtml` gets its text from `document.toHtml()`. For an image, Qt writes an `img` element whose `src` is the name stored in the `QTextImageFormat`. `PreparePictures` sets the width and height of that format but leaves the name alone, so the name is still the one written in the Markdown. Whatever the browser finds under that name, relative to the HTML file, is what the reader sees.

The PDF does not have this problem, because `PreparePictures` calls `addResource` to register the pixels under the picture's name, and `document.print` can draw them from there. Those resources belong to the `QTextDocument` in memory. `toHtml` does not write them out, so the HTML keeps a reference and loses the content.

The gap is widest for pictures that come from the `--pictures` folder. In `main`, `folders` starts with the manual's own folder and gains the value of that option. A picture found only in the second folder renders correctly into the PDF, and the program can return 0. Yet the HTML names a file that is probably not beside it.

I see two ways to make the HTML complete: copy the picture files next to it, or place their contents inside it. Copying means the program writes files nobody named on the command line. It would also have to create subfolders for names such as `img/a.png`, and it could overwrite something. The header comment promises that each file is written completely or not at all, and that promise is hard to keep for a group of files. Embedding keeps the output at one file, still committed through `QSaveFile`, so I choose embedding.

The standard form for this is a `data:` URL in `src`, which browsers accept for images. I can put it there in two ways: search the HTML text for `src="name"`, or change the name in the image format before `toHtml` runs. A text replacement would depend on how Qt escapes and orders attributes. Changing the format uses the same document API as `PreparePictures`, so I take that route.

This means walking the document's image fragments a second time. The walk currently sits inside `PreparePictures`, together with a local `Picture` struct, and both the PNG and the SVG branch repeat the same four cursor lines to apply a format. I move the struct and the walk into `FindPictures` and the cursor lines into `ApplyFormat`. `PreparePictures` then does the same work through them, and the embedding step needs no third copy of the cursor code.

The bytes to embed should be those of the picture's file, not the `QImage` registered as a resource. For SVG, that image is a bitmap drawn at four times the default size, which is good for paper but worse than the vector file in a browser. For PNG, re-encoding gains nothing. `PictureAddress` therefore reads the file, asks `QMimeDatabase` for its type and returns the Base64 form. `QMimeDatabase` is part of Qt Core, so it needs an include but no new library.

Take a manual that contains `![Window](window.png)`, where the PNG is 1200 by 900 pixels. `PreparePictures` limits the width to `kWidestPicture`, which is 600, and computes a height of 450. Today the HTML has `src="window.png"` with those dimensions. With the new step, `src` starts with `data:image/png;base64,iVBORw0K`, because every PNG file begins with the same signature bytes. The width and height are still 600 and 450, since only the name in the format changes.

Now take `layout.svg`, with a default size of 300 by 200, present only in the `--pictures` folder. The PDF uses a bitmap of 1200 by 800 shown at 300 by 200, and that does not change. The HTML today says `src="layout.svg"`, which fails unless someone copies the file by hand. Afterwards it holds `data:image/svg+xml;base64,` followed by the encoded SVG, so the picture stays a vector at 300 by 200. `PicturePath` does the lookup in both steps, so the PDF and the HTML use the same file.

Order matters, because `EmbedPictures` changes the names in the document itself. The resources for the PDF are registered under the old names, so printing after embedding would no longer look them up by those names. `main` already writes the PDF before the HTML, so I only have to keep that order and state the reason in a comment there. Cloning the document for the HTML would remove the dependency, but it would also raise the question of whether the clone produces exactly the same HTML, and nothing here needs it.

Positions are safe during the second walk. Replacing the format of a range does not insert or remove characters, so the positions collected by `FindPictures` stay valid while the formats are applied one after another. The format is copied from the fragment before its name changes, so its other properties, including any alternative text, go back with it.

A picture that cannot be opened needs a decision. `PreparePictures` has already printed a message for it and returned false, so the program ends with 1. In that case `PictureAddress` returns an empty string and `EmbedPictures` leaves the old name, which gives the same `img` element as today. A second message would only repeat the first. A file that opens but does not decode is also reported by `PreparePictures`; its bytes go in as they are, and the browser shows a broken image just as it would from the name. The one gap is a file that disappears between the two steps, which I accept for a build tool.

The cost is size. Base64 turns each 3 bytes into 4 characters, so a screenshot of 300,000 bytes adds 400,000 characters to the HTML. A picture used twice is stored twice. For a manual with an ordinary number of screenshots that is acceptable, and the format offers no simple way to share one `data:` URL between two `img` elements.

A test should render a small manual with one PNG beside it and one SVG in a separate `--pictures` folder, writing the HTML to a third folder. It should check that each `src` begins with the right `data:` prefix, that decoding the rest gives the file's exact bytes, and that width and height have the expected values. Another case should ask for the PDF and the HTML in one run and check that the PDF still shows its pictures. A third should name a missing picture and check for exit code 1 and the plain name in the HTML.

@@ -6,7 +6,8 @@
 // Pictures are looked for beside the manual, then in FOLDER (where pictures
 // drawn at build time are); one that is found nowhere fails the render.
 // Lines "## ..." (outside code blocks) make the contents list put after the
-// manual's first paragraph.  Each file is written completely or not at all.
+// manual's first paragraph.  The HTML holds its pictures itself, so it can be
+// moved or sent as one file.  Each file is written completely or not at all.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
+#include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -78,16 +80,15 @@
 // about 1/96 in), its pixels kept for paper.
 constexpr double kWidestPicture = 600;
 
-// SVG pictures are drawn at four times their size and shown at their own
-// size, so they stay sharp on paper; PNG pictures are shown at most as wide
-// as the text.  Returns false when a picture named by the manual cannot be
-// drawn.
-bool PreparePictures(QTextDocument& document, const QStringList& folders) {
-    struct Picture {
-        int Position;
-        int Length;
-        QTextImageFormat Format;
-    };
+// A picture's place in the document and the format that shows it there.
+struct Picture {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// The pictures of the document, in the order of the text.
+QList<Picture> FindPictures(const QTextDocument& document) {
     QList<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -97,6 +98,24 @@
             pictures.append({fragment.position(), fragment.length(), image});
         }
     }
+    return pictures;
+}
+
+// Gives the picture's place in the document the picture's format.  The text
+// keeps its length, so the places of the other pictures stay right.
+void ApplyFormat(QTextDocument& document, const Picture& picture) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(picture.Position);
+    cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture.Format);
+}
+
+// SVG pictures are drawn at four times their size and shown at their own
+// size, so they stay sharp on paper; PNG pictures are shown at most as wide
+// as the text.  Returns false when a picture named by the manual cannot be
+// drawn.
+bool PreparePictures(QTextDocument& document, const QStringList& folders) {
+    QList<Picture> pictures = FindPictures(document);
     bool ok = true;
     for (Picture& p : pictures) {
         const QString path = PicturePath(p.Format.name(), folders);
@@ -111,10 +130,7 @@
             const double width = std::min<double>(picture.width(), kWidestPicture);
             p.Format.setWidth(width);
             p.Format.setHeight(width * picture.height() / picture.width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(p.Position);
-            cursor.setPosition(p.Position + p.Length, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(p.Format);
+            ApplyFormat(document, p);
             continue;
         }
         QSvgRenderer svg(path);
@@ -132,10 +148,7 @@
         document.addResource(QTextDocument::ImageResource, QUrl(p.Format.name()), picture);
         p.Format.setWidth(size.width());
         p.Format.setHeight(size.height());
-        QTextCursor cursor(&document);
-        cursor.setPosition(p.Position);
-        cursor.setPosition(p.Position + p.Length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(p.Format);
+        ApplyFormat(document, p);
     }
     return ok;
 }
@@ -164,12 +177,39 @@
     return true;
 }
 
-bool WriteHtml(QTextDocument& document, const QString& path) {
+// A "data:" URL that holds the whole picture file; empty when the file cannot
+// be read.
+QString PictureAddress(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray data = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(data.toBase64()));
+}
+
+// Puts the picture files themselves where the document names them, at the
+// sizes set by PreparePictures.  The files are used as they are, so an SVG
+// picture stays sharp at any zoom.  A picture that cannot be read keeps its
+// name; PreparePictures has failed the render over it already.
+void EmbedPictures(QTextDocument& document, const QStringList& folders) {
+    QList<Picture> pictures = FindPictures(document);
+    for (Picture& p : pictures) {
+        const QString address = PictureAddress(PicturePath(p.Format.name(), folders));
+        if (address.isEmpty()) continue;
+        p.Format.setName(address);
+        ApplyFormat(document, p);
+    }
+}
+
+// Changes the picture names in the document, so nothing that looks pictures up
+// by name can use the document afterwards.
+bool WriteHtml(QTextDocument& document, const QString& path, const QStringList& folders) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Fail(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
         return false;
     }
+    EmbedPictures(document, folders);
     // A readable column in a browser; the rest is the document's own styling.
     QString html = document.toHtml();
     html.replace(QStringLiteral("</style>"),
@@ -235,6 +275,7 @@
     if (parser.isSet(picturesOption)) folders << parser.value(picturesOption);
     bool ok = PreparePictures(document, folders);
     if (parser.isSet(pdfOption)) ok = WritePdf(document, parser.value(pdfOption), title) && ok;
-    if (parser.isSet(htmlOption)) ok = WriteHtml(document, parser.value(htmlOption)) && ok;
+    // The HTML comes last: the PDF needs the picture names that it replaces.
+    if (parser.isSet(htmlOption)) ok = WriteHtml(document, parser.value(htmlOption), folders) && ok;
     return ok ? 0 : 1;
 }
